In the d22_direct_weights stage, bands of magnitudes and signs are drawn separately. A free weight can therefore get a band lying wholly beyond the stated extreme of its sign, and the build then runs all its rounds and fails, even when another pairing of bands and signs would fit. Weights that leave a very narrow band are also put back outside it. Bands and signs should be paired so that every free weight has somewhere to settle, and narrow bands should work. If no pairing fits, fail at once, naming the weight and band. Plans that settle today with wider bands must keep their exact tables.

The stage draws the free weights in two independent shuffles. The first deals the bands from "weight_bins" or "weight_size", and the second decides which points are negative. Each magnitude is then drawn log-uniform in the band its point holds. Nothing between the two shuffles compares a band with the sign it ends up with.

The comparison only happens later, in choose_pcoef, through bound_lo and bound_hi. The lower bound is the larger of the band's start times 1.001 and the stated smallest magnitude times 1.05. The upper bound is the smaller of the band's end and the stated extreme of the weight's sign, both taken times 0.999. The extreme depends on the sign, so the same band can be usable for a positive weight and useless for a negative one.

When the lower bound exceeds the upper one, any magnitude is either below the first or above the second. That weight is counted in out on every round, so the loop never reaches its break and ends with the message that the weights do not settle within their bounds. The message does not say which weight is at fault, and another order of the same bands might have worked.

Take a stated minimum of -5, a stated maximum of 50 and a bin from 10 to 40. A negative weight dealt that bin has a lower bound of 10.01 and an upper bound of 4.995. If its magnitude is 20, the call is std::clamp(20, 10.2102, 4.8951), whose limits are reversed, which the standard library leaves undefined. Whatever it returns, the std::min that follows caps the result at 4.8951, so the weight is still outside on the next round.

With the new lines, that weight exchanges bands with a positive weight whose band suits a negative one, say 0.1 to 2. The negative weight may then settle between 0.1001 and 1.998, and the positive one between 10.01 and 39.96. The number of negative weights and the number of points in each bin are unchanged by the exchange, so the plan and the facts still get the counts they ask for.

The second weakness is in the same bring-back step. It keeps 2% away from both ends, which assumes the bounds are more than about 4% apart. For a band from 1 to 1.02 with no extreme in the way, the bounds are 1.001 and 1.01898, while the clamp limits are 1.02102 and 0.9986004. These are reversed again, although there is a genuine interval to land in.

For that band, a weight that has drifted to 1.05 is put back at no more than 0.9986004, and as low as about 0.9786, so it always lands under its lower bound. In the new code, a narrow interval is handled by a share of its own width instead. The weight goes between a tenth and three tenths of the width inside the end it crossed, which here means between about 1.0136 and 1.0172. A weight that changed sign enters from the lower end, which is the nearer one to zero.

The obvious alternative is to deal bands and signs together, giving the bands with little space to one sign first. I reject it because the generator is one stream that every stage of a plan draws from in turn. Any change in how many numbers are drawn, or in what order, would change this table's weights even for plans that build correctly today. Redrawing until the pairing fits has a similar cost, and it needs a limit on attempts as well.

An exchange after both shuffles avoids this. It consumes no random numbers, and the magnitudes are still drawn afterwards, one per weight in the shuffled sign order. If no weight is in conflict, the exchange does nothing and the draws are identical. A plan with a conflict cannot have settled before, because such a weight stays outside on every round, so no working table depends on the old pairing.

Taking the first suitable partner is enough, and no general matching is needed. The lower bound is the same for both signs and only the extreme differs, so any band usable for the sign with the tighter extreme is also usable for the other sign. Each exchange gives one weight of the tighter sign a usable band. The search therefore fails only when a band is usable under neither sign or there are fewer usable bands than weights of that sign. Searching in the shuffled order also keeps the partner from always being the lowest point.

Some plans cannot be satisfied at all. A band from 1 to 1.002 has bounds of 1.001 and 1.000998, so it leaves nothing under either sign. In other cases a band fits the opposite sign but no partner exists. Both throw std::runtime_error, the same type as the failure after the last round, but before any round runs, and the text gives the point, its sign and its band. It uses shortest for the band's limits, because std::to_string would turn very small weights into zeros.

For wider intervals I keep the bring-back arithmetic exactly as it is, including its one random draw per weight. A result at 1.02 times the lower bound, reduced by up to 2%, can fall very slightly under that bound. This is harmless, because the loop cannot finish until a round finds every weight inside, and tidying it would alter existing tables. Narrow intervals do change, so a plan that settles today with such a band may get different weights there. That is unavoidable, since a drifted weight goes through reversed clamp limits in that case.

The bounds are now needed at two points, in the pairing and in the rounds, so they should come from one function rather than from lambdas local to choose_pcoef. I keep the same factors and the same long double expressions, so the comparisons give the same answers. The bounds of each free weight can then be computed once after the draw, because neither its band nor its sign changes during the rounds. std::pair and std::swap also call for the utility header.

A test should run the stage on a small design set with extremes of very different size and a bin that fits only one sign. It should check the count of negative weights, the count in each bin and the extremes. A second case should use a band about 2% wide that other weights can balance. A third should give a bin that fits neither sign and expect an error naming the band. The most important check is that rebuilding a plan with wide bands gives the same pcoef bit for bit.

@@ -1,7 +1,8 @@
 // Stage d22_direct_weights: the point weights of a D22 model chosen directly
 // (g40 to g45): the stated weights, the rest drawn with the stated number of
 // negative ones (magnitudes log-uniform on "weight_size", or per band of
-// "weight_bins": [[lo, hi, count], ...]); the linear facts (the sum,
+// "weight_bins": [[lo, hi, count], ...], bands exchanged where the stated
+// extreme of a weight's sign leaves no room in its own); the linear facts (the sum,
 // orthogonality to every input, stated values at design points, the sum of
 // magnitudes with the signs drawn, or the plan's "abs_sum_target" within its
 // stated digits) are met by the least relative change of the free weights,
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d22_direct_rows.h"
@@ -82,12 +84,67 @@
 
 using Band = std::pair<long double, long double>;
 
+// The magnitudes a free weight may settle at: inside its band, above the
+// stated smallest magnitude and short of the stated extreme of its sign.
+struct Room {
+  long double lo = 0, hi = 0;
+  // Nothing is left, as in a band that starts beyond the extreme.
+  bool empty() const { return hi <= lo; }
+  // The ends are too close for a weight to keep 2% away from both.
+  bool narrow() const { return lo * 1.02L > hi * 0.98L; }
+};
+
+Room room_of(const Band& band, int sign, const WeightAims& w) {
+  return {std::max(band.first * 1.001L, w.min_abs * 1.05L),
+          std::min(band.second * 0.999L, (sign < 0 ? -w.lo : w.hi) * 0.999L)};
+}
+
+// Why free weight i, with this band and sign, cannot be given any room.
+std::runtime_error no_room(int i, const Band& band, int sign, const WeightAims& w) {
+  const std::string text = "free weight " + std::to_string(i) + (sign < 0 ? " (negative)" : " (positive)") +
+                           ": its band " + shortest(static_cast<double>(band.first)) + " to " +
+                           shortest(static_cast<double>(band.second));
+  if (room_of(band, -sign, w).empty()) return std::runtime_error(text + " leaves no room under either sign");
+  return std::runtime_error(text + " leaves room only under the other sign, and no weight of that sign can exchange bands");
+}
+
+// Bands and signs are dealt apart from each other, so a weight may hold a
+// band in which its sign leaves no room. It exchanges bands with the first
+// weight of the other sign in `order` such that both have room afterwards:
+// the number of negative weights and the count of every band stay. Draws no
+// random number, so that a deal without such a weight is left as it was.
+void fit_bands(std::vector<Band>& band, const std::vector<int>& order, const std::vector<int>& sign,
+               const WeightAims& w) {
+  for (int i : order) {
+    if (!room_of(band[i], sign[i], w).empty()) continue;
+    const auto other = std::find_if(order.begin(), order.end(), [&](int j) {
+      return sign[j] != sign[i] && !room_of(band[j], sign[i], w).empty() && !room_of(band[i], sign[j], w).empty();
+    });
+    if (other == order.end()) throw no_room(i, band[i], sign[i], w);
+    std::swap(band[i], band[*other]);
+  }
+}
+
+// The new magnitude of a weight that left its room at magnitude a, or its
+// sign (`flipped`). In a narrow room it goes in from the end it crossed by a
+// share of the room's width; otherwise by a share of the magnitude itself.
+// One random number either way.
+long double brought_back(long double a, bool flipped, const Room& room, Prng& rng) {
+  if (room.narrow()) {
+    const long double inset = (room.hi - room.lo) * (0.1L + 0.2L * rng.unit());
+    return flipped || a < room.lo ? room.lo + inset : room.hi - inset;
+  }
+  const long double want = flipped ? room.lo * 1.5L : std::clamp(a, room.lo * 1.02L, room.hi * 0.98L);
+  return std::min(want, room.hi * 0.98L) * (1 - 0.02L * rng.unit());
+}
+
 // The free weights drawn: a band of magnitudes each (one band
 // "weight_size", or several "weight_bins": [[lo, hi, count], ...], dealt at
-// random), then signs at random with `negative` of them negative and
-// magnitudes log-uniform in the band. Returns the band of each point.
+// random), then signs at random with `negative` of them negative, bands
+// exchanged where a sign leaves no room in its band, and magnitudes
+// log-uniform in the band. Returns the band of each point.
 std::vector<Band> draw_free(std::vector<long double>& x, const std::vector<int>& free, int negative,
-                            const Json& options, Prng& rng) {
+                            const WeightAims& w, const Json& options, Prng& rng) {
   std::vector<Band> band(x.size() + 1);
   std::vector<int> order = free;
   rng.shuffle(order);
@@ -99,10 +156,10 @@
   for (; at < order.size(); ++at) band[order[at]] = {number(options.at("weight_size")[0]), number(options.at("weight_size")[1])};
   std::vector<int> signs = free;
   rng.shuffle(signs);
-  for (std::size_t c = 0; c < signs.size(); ++c) {
-    const int i = signs[c];
-    x[i - 1] = (static_cast<int>(c) < negative ? -1 : 1) * log_uniform(rng, band[i].first, band[i].second);
-  }
+  std::vector<int> sign(x.size() + 1, 1);
+  for (std::size_t c = 0; c < signs.size(); ++c) sign[signs[c]] = static_cast<int>(c) < negative ? -1 : 1;
+  fit_bands(band, signs, sign, w);
+  for (int i : signs) x[i - 1] = sign[i] * log_uniform(rng, band[i].first, band[i].second);
   return band;
 }
 
@@ -130,8 +187,9 @@
 
 // The stated weights, the rest drawn and then changed by the least relative
 // change that meets the linear rows, repeated while weights leave their
-// sign or band (they go back inside it, and the next round spreads the
-// difference over the others); every free weight a new 15-digit decimal.
+// sign or the room they have in their band (they are brought back, and the
+// next round spreads the difference over the others); every free weight a
+// new 15-digit decimal.
 std::vector<double> choose_pcoef(const Json& fl, const Json& options, const DesignSetData& s, const ModelData& model,
                                  const std::map<int, double>& stated, Prng& rng, const Json& plan, bool verbose) {
   const int n = s.npts;
@@ -147,22 +205,21 @@
   std::vector<int> free;
   for (int i = 1; i <= n; ++i)
     if (is_free[i - 1]) free.push_back(i);
-  const std::vector<Band> band = draw_free(x, free, negative, options, rng);
+  const std::vector<Band> band = draw_free(x, free, negative, w, options, rng);
   std::vector<int> sign(n);
   for (int i = 1; i <= n; ++i) sign[i - 1] = x[i - 1] < 0 ? -1 : 1;
-  // Bounds of free weight i: inside its band and the stated extremes.
-  auto bound_lo = [&](int i) { return std::max({band[i].first * 1.001L, w.min_abs * 1.05L}); };
-  auto bound_hi = [&](int i) { return std::min(band[i].second * 0.999L, (sign[i - 1] < 0 ? -w.lo : w.hi) * 0.999L); };
+  // The room of free weight i, the same in every round.
+  std::vector<Room> room(n + 1);
+  for (int i : free) room[i] = room_of(band[i], sign[i - 1], w);
   for (int round = 0; round < 2000; ++round) {
     const long double worst = meet_rows(x, is_free, linear_rows(w, at_points, sign, s), 0);
     int out = 0;
     for (int i : free) {
       const long double a = std::fabs(x[i - 1]);
       const bool flipped = (x[i - 1] < 0) != (sign[i - 1] < 0);
-      if (flipped || a < bound_lo(i) || a > bound_hi(i)) {
+      if (flipped || a < room[i].lo || a > room[i].hi) {
         ++out;
-        const long double want = flipped ? bound_lo(i) * 1.5L : std::clamp(a, bound_lo(i) * 1.02L, bound_hi(i) * 0.98L);
-        x[i - 1] = sign[i - 1] * std::min(want, bound_hi(i) * 0.98L) * (1 - 0.02L * rng.unit());
+        x[i - 1] = sign[i - 1] * brought_back(a, flipped, room[i], rng);
       }
     }
     if (verbose && (round % 100 == 0 || out == 0))
